The tests for loading the id name table leave some invalid input unchecked. No case covers a header whose last name is commented out or cut short, a list twice the proper length, or an empty list. Text loaded from memory is never given a length that ends partway through a good header. A rejected header is only checked to clear the first name, and a missing file is only tried once, over a full table. Please cover these cases, so that a loader that keeps stale names or reads past the given length is caught. The loader's behaviour stays as it is.

The contract of the name table is strict. A list counts only if it holds exactly `ID_NAMES_COUNT` names, which is 4990, and ends in `ID_NAMES_LAST`, which is `ID_M0_END`. Anything else leaves the table empty. The malformed-header test already walks a table of bad texts, loading a good header before each one. My concern is which bad inputs are missing from that table, and how much the checks after each load would really notice.

The first gap is at the end of the list. The present cases include a wrong last name and a last name that is not last, but none puts only the last name inside a comment. That input matters because the characters `ID_M0_END` are still in the text just before the closing brace. A loader that searched the raw text for the name would be satisfied, while one that skips comments finds only 4989 names. I also want a last name cut to `ID_M0_EN`. There the count is right at 4990, so only a full comparison of the name can reject it, and a comparison limited to the length of the word read would let it through.

The second gap is the size of the list. The cases for one name short and one name too many sit right at the limit, which is good for finding an off-by-one error. A list written twice is a different input: it has 9980 entries and still ends in `ID_M0_END`. A loader that trusted the last name, or stored entries before checking the count, would go wrong here in a way that one extra name might not reveal. At the other end, a list with no names at all has both braces and a proper `typedef enum`, so it reaches the counting step with zero entries. The cases for a missing brace or an empty file do not describe that input.

The third gap is in the checks themselves. After each bad text the loop looks at `id_names_count()` and at `param_name(0)`. If a loader reset its count and its first entry but left later entries in place, both checks would pass, although `param_name(4989)` could still return `ID_M0_END` from the earlier good header. Checking id 4989 as well closes that hole for every case in the loop, and it costs one line.

The missing-file test has a similar limit. It loads a good header, tries a path ending in `.missing`, and expects the message `Error reading file` and an empty table. That shows the failure over a full table only. I want the same attempt repeated when the table is already empty, because the message is meant for an unreadable file whatever the table holds. A good header loaded afterwards should then give 4990 names again, so that a failed read leaves no lasting effect.

The in-memory variant needs the most work. The existing test passes `bytes.size()`, so the length always matches the whole text, and its only invalid call is a null pointer with length 10. Nothing there separates a loader that respects the length from one that reads on until it meets a closing brace. The useful input is a complete, good header in memory with a length that stops early: the valid remainder is then right behind the end, and reading too far would produce a full table instead of an empty one.

I choose five such lengths. They are zero, just before the word `enum`, just after the opening brace, four characters into `ID_M0_END`, and just before the closing brace. The last is the sharpest. All 4990 names lie inside the given length and the brace is the first character outside it, so a loader that looks one character too far accepts the text. With the length passed today, the whole text loads and the count is 4990. With the shorter length, the expected count is 0, and ids 0 and 4989 are both `ID_UNDEF`.

The opposite boundary deserves a check too. A length that includes the closing brace but not the ` ParamIdName;` behind it contains a full list, so it must load, with `ID_N0` at id 0 and `ID_M0_END` at id 4989. Without this check, a loader that rejected every shortened text would pass the five cuts.

I could build the cuts with `substr`, as other cases do, but a shortened string no longer holds the rest of the header, so an overrun would not find a valid continuation. Passing the full string's data with a smaller length keeps that trap in place. I also leave out cases that turn on trailing commas or empty entries between commas, because the contract does not say clearly how they count, and a test should not settle that by accident.

No helper needs to change. `header_of` accepts an empty vector, since its loop then adds nothing between the braces, and the new lists start from `valid_names()` like their neighbours. Each expectation follows from the documented rules on count, last name and length, so the loader should already meet them. If one of them fails, I would treat that as a fault in the loader and not loosen the check.

@@ -93,6 +93,13 @@
     std::swap(end_moved[4988], end_moved[4989]);
     std::vector<std::string> comment_brace = valid_names();
     comment_brace[10] = "ID_N10 /* } */"; // the first '}' ends the list, comment or not
+    std::vector<std::string> last_commented = valid_names();
+    last_commented.back() = "/* ID_M0_END */"; // a name inside a comment is not an entry
+    std::vector<std::string> last_cut = valid_names();
+    last_cut.back() = "ID_M0_EN";
+    const std::vector<std::string> once = valid_names();
+    std::vector<std::string> twice = once; // ends in the right name, but is far too long
+    twice.insert(twice.end(), once.begin(), once.end());
 
     struct Case {
         const char* name;
@@ -104,6 +111,10 @@
         {"one name too many", header_of(long_list)},
         {"wrong last name", header_of(wrong_last)},
         {"last name not last", header_of(end_moved)},
+        {"last name commented out", header_of(last_commented)},
+        {"last name cut short", header_of(last_cut)},
+        {"list twice over", header_of(twice)},
+        {"empty list", header_of({})},
         {"brace inside a comment", header_of(comment_brace)},
         {"no typedef enum", good.substr(good.find('{'))},
         {"enum before typedef", "enum {" + good.substr(good.find('{') + 1)},
@@ -118,6 +129,7 @@
         load(c.text);
         EXPECT_EQ(id_names_count(), 0u) << c.name;
         EXPECT_STREQ(param_name(0), "ID_UNDEF") << c.name;
+        EXPECT_STREQ(param_name(4989), "ID_UNDEF") << c.name;
     }
 }
 
@@ -129,6 +141,17 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error reading file\n");
     EXPECT_EQ(id_names_count(), 0u);
     EXPECT_STREQ(param_name(4989), "ID_UNDEF");
+
+    // With the table already empty the failure is still reported.
+    ::testing::internal::CaptureStderr();
+    id_names_load((path_ + ".missing").c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error reading file\n");
+    EXPECT_EQ(id_names_count(), 0u);
+
+    // A failed read does not keep a later good header out.
+    load(header_of(valid_names()));
+    ASSERT_EQ(id_names_count(), ID_NAMES_COUNT);
+    EXPECT_STREQ(param_name(4989), "ID_M0_END");
 }
 
 TEST_F(IdNames, BufferVariantNeedsNoTerminator) {
@@ -138,6 +161,36 @@
     EXPECT_EQ(id_names_count(), ID_NAMES_COUNT);
     id_names_load_text(nullptr, 10);
     EXPECT_EQ(id_names_count(), 0u);
+}
+
+// The given length ends the text, even when the memory behind it holds the rest of a good header.
+TEST_F(IdNames, BufferVariantStopsAtGivenLength) {
+    const std::string text = header_of(valid_names());
+    const size_t closing = text.find('}');
+    struct Cut {
+        const char* name;
+        size_t len;
+    };
+    const Cut cuts[] = {
+        {"nothing", 0},
+        {"before enum", text.find("enum")},
+        {"after the opening brace", text.find('{') + 1},
+        {"inside the last name", text.find(ID_NAMES_LAST) + 4},
+        {"before the closing brace", closing},
+    };
+    for (const Cut& c : cuts) {
+        id_names_load_text(text.data(), text.size());
+        ASSERT_EQ(id_names_count(), ID_NAMES_COUNT) << c.name;
+        id_names_load_text(text.data(), c.len);
+        EXPECT_EQ(id_names_count(), 0u) << c.name;
+        EXPECT_STREQ(param_name(0), "ID_UNDEF") << c.name;
+        EXPECT_STREQ(param_name(4989), "ID_UNDEF") << c.name;
+    }
+    // The closing brace is the last character the list needs.
+    id_names_load_text(text.data(), closing + 1);
+    ASSERT_EQ(id_names_count(), ID_NAMES_COUNT);
+    EXPECT_STREQ(param_name(0), "ID_N0");
+    EXPECT_STREQ(param_name(4989), "ID_M0_END");
 }
 
 // The header the repository ships must load and put the names where the ids are.
